The settlement report can be printed for chosen lots of an order, or, from the billing, for every lot of the order. The tests check layout A's figures and layout B's groups only with all of the order's lots chosen, so a report that ignored the choice would still pass. Please cover a partial choice in layouts A and B and in the text slips attached to the e-mail. Also cover a window that does not filter by lot while a choice is still held. The rendering test should say which lot is left out, not just how many remain.

The report window takes its lots from key list 1 when `vFILTRA_LOTE_ABATE` is 1, and covers every lot of the order when it is 0. The tests reach both settings through the `Janela` helper, whose constructor fills the list and takes the filter as its last argument. The means to test a partial choice are therefore already there; what is missing is cases that use them.

In the layout A table test, the window is built with `Janela j(s.id(), s.ordem->lotes())` for each case. The list then holds all of the order's lots, so a report that filters by the list and a report that ignores it give the same figures. The case with two lots has the same blind spot: its gross of 216000.0000 is the gross of the order and also the gross of the choice.

Layout B's grouping test is in the same position. It expects the groups `1:1 / 1` and `2:2 / 2` from an order whose two lots are both chosen. Further down, layout C is opened with only the first lot and is expected to report both, which is the exception to the rule. The rule itself, that layout B keeps to the choice, is not pinned by that test.

For layout A I extend the existing table instead of writing a second test. The loop already checks gross, Funrural, net and the single row, and a partial choice should pass exactly those checks. Two members at the end of `Caso`, `escolhidos` and `filtro`, have default values of -1 and 1. The present cases keep their text and their meaning, because `mid(0, -1)` returns the whole list and 1 is also the default filter of `Janela`.

Take an order of two lots bought by arroba, each of 5,400 kg at 300, with only the first lot chosen. One lot is 360 arrobas, so its gross is 108000.0000, the 1.5 % Funrural is 1620.00 and the net is 106380.00. The present loop cannot express this case: it would choose both lots and read 216000.0000. With the new member set to 1, a report that ignored the list would still give 216000.0000 and fail.

The same choice in an order bought by kilogram gives 1620000.0000, 24300.00 and 1595700.00. I include it because the purchase unit changes how the row's value is computed, and the choice should hold in both units. The opposite case keeps one lot in the list but sets the filter to 0. It expects both lots: 216000.0000 gross, 3240.00 Funrural and 212760.00 net.

I leave a stored settlement out of the partial cases. When a settlement covers two lots and only one is printed, the cent left over by rounding goes to one of them. Which lot gets it depends on the report's query, and I would have to check that before writing a figure. Without a settlement the rate applies to an exact amount, so nothing is rounded and the expectation is plain arithmetic.

Layout B needs its rows read as text, and the grouping test does that twice with the same loop over `SEQUENCIA` and `LOTE`. A third and fourth copy would be awkward, so the loop moves into `Janela` as `grupos()`, next to `a()`. Like `a()`, it prepares the report before reading. It also goes back to the first record at the end, so that a test can read a row's columns afterwards.

The two places that had the loop keep their expectations unchanged, including the `ASSERT_EQ` on two records that guards the column checks below it. For the single receipt, setting `vIMPRIME_RECIBO_UNICO` before calling `grupos()` is enough, because the call prepares the report again. The expected `0:1` and `0:2` stay as they are.

The new layout B test uses an order of three lots. Choosing only the last one must give `3:3 / 3`; choosing the first and the last must give those two and skip the middle one. With the filter at 0 and only the middle lot in the list, all three groups must appear. I choose lots that are not just the first ones, so that a report that merely took the first rows would fail too.

The same test also lays the report out and compares the page count with the number of groups, since layout B prints each lot sequence on its own page. I do not check layout B's gross under a partial choice. Its net is taken from the whole gross of the report, and whether that gross follows the choice still has to be checked in the query, so the groups and the pages carry the check here.

The rendering test counts one record while rendering is left out and two once the box is checked. A count of one would also be right if the wrong lot had been dropped. The first lot is the one given typification 56, so the remaining group must be `2:2 / 2`, and checking the box must bring back `1:1 / 1` before it. Both counts stay beside the new comparisons.

The e-mail makes its own use of the lots, because it attaches one text slip per lot and names each file by the lot's id. A correct settlement PDF could therefore go out with slips for the wrong lots. The new test sends two e-mails for an order of three lots: one with the first and the last lot chosen, and one with the filter at 0 while only the middle lot is in the list. The first must carry the PDF and two slips, the second the PDF and three.

The expected file names are built from the order and lot ids and compared as one ordered text, so a missing slip, an extra one or a changed order all fail. Each pass reads the newest notification of the test's own company, and a scope guard removes the rows afterwards, so that later tests find the queue clean. All of this exercises the program as it stands, and no production code has to change.

@@ -92,6 +92,18 @@
         w->RelatorioPreparado();
         return w->Q_RelatorioA->fieldByName(QLatin1String(coluna)).asDecimal().toString();
     }
+    // Layout B's rows as "sequence:lot", the report prepared anew and left on its first row.
+    QStringList grupos()
+    {
+        w->RelatorioPreparado();
+        Query *q = w->Q_RelatorioB;
+        QStringList lidos;
+        for (q->first(); !q->eof(); q->next())
+            lidos << q->fieldByName(QStringLiteral("SEQUENCIA")).asString() + u':' +
+                         q->fieldByName(QStringLiteral("LOTE")).asString();
+        q->first();
+        return lidos;
+    }
 };
 
 class SettlementReport : public testing::Test {
@@ -118,6 +130,8 @@
         const char *funruralGravado; // the settlement's stored value, when there is one
         const char *fundesaCabeca;
         const char *totalGeral, *funrural, *fundepec, *liquido;
+        int escolhidos = -1; // how many lots, from the first, key list 1 holds (-1: all)
+        int filtro = 1;      // 0: every lot of the order, whatever the list holds
     } casos[] = {
         {"arroba, no settlement", QStringLiteral("A"), 1, false, 1, nullptr, nullptr, "108000.0000", "1620.00", "",
          "106380.00"},
@@ -128,6 +142,12 @@
         {"no INSS", QStringLiteral("A"), 1, false, 0, nullptr, nullptr, "108000.0000", "1620.00", "", "108000.00"},
         {"Fundesa per head", QStringLiteral("A"), 1, true, 1, "1620.00", "2.00", "108000.0000", "1620.00", "40.00",
          "106340.00"},
+        {"one lot chosen of two", QStringLiteral("A"), 2, false, 1, nullptr, nullptr, "108000.0000", "1620.00", "",
+         "106380.00", 1},
+        {"one lot chosen of two, kilogram", QStringLiteral("K"), 2, false, 1, nullptr, nullptr, "1620000.0000",
+         "24300.00", "", "1595700.00", 1},
+        {"one lot in the list, no filter", QStringLiteral("A"), 2, false, 1, nullptr, nullptr, "216000.0000",
+         "3240.00", "", "212760.00", 1, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -144,7 +164,7 @@
                          c.fundesaCabeca ? QLatin1String(c.fundesaCabeca) : QLatin1String("null"))
                     .arg(acerto->id()));
         }
-        Janela j(s.id(), s.ordem->lotes());
+        Janela j(s.id(), s.ordem->lotes().mid(0, c.escolhidos), c.filtro);
         j->ckbInformaValorAdiantamento->setChecked(false);
         j->ckbInformaValorAdiantamentoClick();
         EXPECT_EQ(j.a("TOTAL_GERAL"), QLatin1String(c.totalGeral));
@@ -187,14 +207,9 @@
     Cenario s(QStringLiteral("B"), 2);
     const QList<qint64> lotes = s.ordem->lotes();
     Janela j(s.id(), lotes);
-    j->RelatorioPreparado();
     Query *b = j->Q_RelatorioB;
+    EXPECT_EQ(j.grupos(), (QStringList{QStringLiteral("1:1 / 1"), QStringLiteral("2:2 / 2")}));
     ASSERT_EQ(b->recordCount(), 2);
-    QStringList grupos;
-    for (b->first(); !b->eof(); b->next())
-        grupos << b->fieldByName(QStringLiteral("SEQUENCIA")).asString() + u':' +
-                      b->fieldByName(QStringLiteral("LOTE")).asString();
-    EXPECT_EQ(grupos, (QStringList{QStringLiteral("1:1 / 1"), QStringLiteral("2:2 / 2")}));
     // 5,400 kg / 15 x 300 a row; the Funrural of each lot at the rate label's 1.5 %.
     b->first();
     EXPECT_EQ(b->fieldByName(QStringLiteral("VALOR_TOTAL_BRUTO")).asDecimal().toString(),
@@ -203,12 +218,7 @@
     EXPECT_EQ(b->fieldByName(QStringLiteral("VALOR_LIQUIDO")).asDecimal().toString(), QStringLiteral("214380.0000"));
 
     j->vIMPRIME_RECIBO_UNICO = 1;
-    j->RelatorioPreparado();
-    grupos.clear();
-    for (b->first(); !b->eof(); b->next())
-        grupos << b->fieldByName(QStringLiteral("SEQUENCIA")).asString() + u':' +
-                      b->fieldByName(QStringLiteral("LOTE")).asString();
-    EXPECT_EQ(grupos, (QStringList{QStringLiteral("0:1"), QStringLiteral("0:2")}));
+    EXPECT_EQ(j.grupos(), (QStringList{QStringLiteral("0:1"), QStringLiteral("0:2")}));
 
     // Layout C with only the first lot chosen still reports both.
     sql(QStringLiteral("update zorva_pec.parametros set layout_acerto = 'C' where codigo_empresa = %1")
@@ -316,11 +326,39 @@
     sql(QStringLiteral("update zorva_pec.lote_abate_preco set id_tipificacao_gado = 56 where id_lote_abate = %1")
             .arg(s.ordem->lotes().first()));
     Janela j(s.id(), s.ordem->lotes());
-    j->RelatorioPreparado();
+    // The first lot is the one of rendering: the second stays alone.
+    EXPECT_EQ(j.grupos(), (QStringList{QStringLiteral("2:2 / 2")}));
     EXPECT_EQ(j->Q_RelatorioB->recordCount(), 1);
     j->ckbImprimirGraxaria->setChecked(true);
-    j->RelatorioPreparado();
+    EXPECT_EQ(j.grupos(), (QStringList{QStringLiteral("1:1 / 1"), QStringLiteral("2:2 / 2")}));
     EXPECT_EQ(j->Q_RelatorioB->recordCount(), 2);
+}
+
+// Layout B reports the lots of key list 1, each on its page; a window that does not filter by the
+// list reports every lot of the order, whatever the list holds.
+TEST_F(SettlementReport, LayoutBReportsTheChosenLotsOrEveryLotWithoutTheFilter)
+{
+    Cenario s(QStringLiteral("B"), 3);
+    const QList<qint64> l = s.ordem->lotes();
+    const struct Caso {
+        const char *nome;
+        QList<qint64> escolhidos;
+        int filtro;
+        QStringList grupos;
+    } casos[] = {
+        {"the last lot", {l[2]}, 1, {QStringLiteral("3:3 / 3")}},
+        {"the first and the last lot", {l[0], l[2]}, 1, {QStringLiteral("1:1 / 1"), QStringLiteral("3:3 / 3")}},
+        {"one lot in the list, no filter",
+         {l[1]},
+         0,
+         {QStringLiteral("1:1 / 1"), QStringLiteral("2:2 / 2"), QStringLiteral("3:3 / 3")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Janela j(s.id(), c.escolhidos, c.filtro);
+        EXPECT_EQ(j.grupos(), c.grupos);
+        EXPECT_EQ(j->RelatorioPreparado()->generate().pageCount(), c.grupos.size());
+    }
 }
 
 // An empty or unknown layout prints nothing.
@@ -439,6 +477,43 @@
               QStringLiteral("2"));
 }
 
+// The e-mail of chosen lots carries the text slips of those lots alone; without the filter, those
+// of every lot of the order, whatever key list 1 holds.
+TEST_F(SettlementReport, TheEmailAttachesTheSlipsOfTheChosenLotsOrOfEveryLotWithoutTheFilter)
+{
+    Cenario s(QStringLiteral("A"), 3);
+    auto limpa = qScopeGuard(
+        [&] { sql(QStringLiteral("delete from zorva.notificacao where tabela = 'ZORVA_PEC.LOTE_ABATE'")); });
+    const QList<qint64> l = s.ordem->lotes();
+    const struct Caso {
+        const char *nome;
+        QList<qint64> escolhidos;
+        int filtro;
+        QList<qint64> enviados;
+    } casos[] = {
+        {"the first and the last lot", {l[0], l[2]}, 1, {l[0], l[2]}},
+        {"one lot in the list, no filter", {l[1]}, 0, l},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Janela j(s.id(), c.escolhidos, c.filtro);
+        j->chkRomaneioDoAbate->setChecked(true);
+        u.answer(ui::mrYes);
+        j->EnviarEmail();
+        const QString id = scalar(QStringLiteral("select max(id_notificacao) from zorva.notificacao "
+                                                 "where tabela = 'ZORVA_PEC.LOTE_ABATE' and codigo_empresa = %1")
+                                      .arg(s.empresa.codigo()));
+        ASSERT_FALSE(id.isEmpty());
+        QStringList esperados{QStringLiteral("ACERTO_OC%1.PDF").arg(s.id())};
+        for (qint64 lote : c.enviados)
+            esperados << QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC%1LOTE_%2.txt").arg(s.id()).arg(lote);
+        EXPECT_EQ(scalar(QStringLiteral("select string_agg(nome_arquivo, ',' order by id_notificacao_anexo) "
+                                        "from zorva.notificacao_anexo where id_notificacao = %1")
+                             .arg(id)),
+                  esperados.join(u','));
+    }
+}
+
 // An attachment the database refuses leaves no notification at all; the sender and recipient
 // checks write nothing; "No" ends before anything.
 TEST_F(SettlementReport, AFailedAttachmentOrAMissingAddressLeavesNoNotification)
